`registerContent` and `sceneNames` each spell out the game's scenes by hand: the menu table, the level range, the short name of the first level, then the sandbox and the bestiary. A scene added to one function and forgotten in the other either loads but is never listed, or is listed but cannot load, and nothing catches the mismatch.

Describe the scenes and their order in one place that both functions follow. The engine must receive the same registrations in the same order as today, and `sceneNames` must return the same names in the same order, still without registering anything.

The two functions repeat one sequence. `registerContent` loops over `kMenuScenes`, loops over the levels from 1 to `kLevelCount`, registers `kFirstLevelShortScene`, and then calls `registerSandbox`, `registerMonsterArena` and `registerBestiary`. `sceneNames` loops over the same table and the same range, then adds the short name, `kSandboxScene` and `kBestiaryScene` by hand. The comment at the top of the file admits the cost: a change to one function usually needs the same change in the other.

The menu part is already safe, because both functions read `kMenuScenes`. The risk sits in everything after it. If I add a scene beside `kFirstLevelShortScene` in `registerContent` only, the engine can load it, but the main program, which iterates over `sceneNames()`, never learns of it. The opposite slip is worse: a listed name has no builder, and `SceneManager::loadScene` refuses an unknown name. Neither slip fails to compile. The reserve call carries a third copy of the same knowledge, the literal 3 for the single names.

The cause is that the sequence exists only as statements inside `registerContent`, so `sceneNames` has nothing to read and has to restate it. I want the sequence to exist once as a walk, `forEachScene`, with each function supplying what it does at each step. A step consists of a name to list and an action that hands the step's scenes to the engine. `registerContent` runs the action and ignores the name, while `sceneNames` keeps the name and ignores the action.

A simpler idea is to let `sceneNames` ask the engine what has been registered. `SceneManager` declares `hasScene` and `builder`, but both need a name first, and nothing there enumerates the scenes. It would also make the answer depend on `registerContent` having run, whereas today the list is available without it. Putting every scene into `kMenuScenes` does not work either: `NamedScene` holds a plain function pointer, and a level's builder has to capture its number.

The sandbox, the arena and the bestiary differ from the others, because this file does not hold their builders; each has a function that does its own registration. I describe them with a small `SceneGroup` struct holding the listed name and the registering function, and put the three in `kSceneGroups` in their present order. Their position relative to one another and to the levels therefore stays as it is, and `registerPlayerContent` still runs after all of them.

The arena needs care. `registerMonsterArena` registers scenes, yet `sceneNames` returns none of their names today. I keep that result and make it explicit: its entry has an empty `listedName`, and `sceneNames` skips empty names. Listing the arena's scenes would change what the main program iterates over, and probably what some tests walk through, so that is a separate decision. At least the omission now shows in the table, where before it could only be found by comparing two function bodies.

For the scenes built here, the walk uses a local helper, `visitBuilt`, which takes a name and a `SceneManager::Builder` and passes the visitor an action that calls `registerScene` with both. The action captures the name and the builder by reference. That is safe because the visitor runs it, if at all, before `visitBuilt` returns, and the temporaries made for the call live until the end of that statement. `registerScene` takes its arguments by value, so the engine ends up with its own copies. The level lambda still copies `level`, which matters because the scene is built long after the loop has finished.

Take level 3. Under the present code, `registerContent` registers "Level-3" with a lambda that calls `buildLevelScene(s, 3)`, and a separate loop in `sceneNames` pushes "Level-3". With the shared walk, the single loop reaches `level` 3 once per call: for `registerContent` the action registers the same name with the same builder, and for `sceneNames` the visitor appends "Level-3". The end of the list is also the same: after the last level come "1", "Sandbox" and "Bestiary", while the engine still gets the arena's scenes between the sandbox and the bestiary.

Now take a new scene with a builder of its own, placed next to the short first-level name. At present it needs a `registerScene` call in one function, an `emplace_back` in the other, and a 4 in the reserve expression. With the walk it is one `visitBuilt` line, and both functions pick it up. A new scene that registers itself becomes one row in `kSceneGroups`.

I drop the reserve call instead of finding another way to count. Its own comment says that a wrong count costs only memory or a reallocation, and a hand-kept number is exactly what I want to get rid of. The list is short, so a few reallocations are acceptable. `std::size` was the reason for including `<iterator>`, so that include gives way to `<string_view>`, which the new struct and the visitors use. Calling `sceneNames` now also constructs a `Builder` per built scene that it never uses. That is a small cost, and no builder runs, since the visitor never invokes the action.

Repeated calls to `registerContent` must behave as before, since many tests and benches call it, probably several times in one process. The walk stays after the guarded block, so the scenes are set again on each call, and `registerScene` replaces a builder that is already there. The walk itself keeps no state between calls. The opening comment about keeping the two functions in step becomes false, so it has to describe the shared walk instead.

A test should pin the tie between the two functions: after `registerContent`, `SceneManager::hasScene` is true for each name `sceneNames` returns. It should also check the order at the boundaries, with the last level followed by "1", "Sandbox" and "Bestiary", and that no returned name is empty, which guards the skipped arena entry. Finally, it can check that `hasScene(kMonsterArenaScene)` still holds, so that an unlisted step is still registered.

@@ -3,9 +3,9 @@
  * registering a scene does not build it. registerContent works in two parts: templates and UI
  * methods go in once per process, behind a static flag, while layers, the hit size and the scenes
  * are set again on every call. Template order matters inside the guarded part, because some
- * registrations replace an earlier template and others yield to it. sceneNames walks the same menu
- * table and level range without asking the engine, so a change to one function usually needs the
- * same change in the other.
+ * registrations replace an earlier template and others yield to it. registerContent and sceneNames
+ * share one walk over the scenes, forEachScene: a scene added there, or to a table it reads,
+ * reaches both. sceneNames takes only the names from it and registers nothing.
  */
 #include "game/content/Content.h"
 
@@ -31,7 +31,7 @@
 #include "platform/engine/SceneManager.h"
 #include "platform/ui/UiSystem.h"
 
-#include <iterator>
+#include <string_view>
 
 namespace game {
 
@@ -44,6 +44,13 @@
     void (*build)(platform::Scene&);
 };
 
+// Scenes whose builders live in another file, which registers them itself.
+struct SceneGroup {
+    // The name sceneNames gives for the group; empty when it leaves the group out.
+    std::string_view listedName;
+    void (*enter)();
+};
+
 // The scenes between levels; the level scenes and the sandbox follow them.
 const NamedScene kMenuScenes[] = {{kStartupScene, buildStartupScene},
                                   {kMenuScene, screens::buildMainMenuScene},
@@ -54,6 +61,31 @@
                                   {kAttractScene, screens::buildAttractScene},
                                   {kControlsMenuScene, screens::buildControlsScene},
                                   {kComfortMenuScene, screens::buildComfortScene}};
+
+// In the order they register, after every scene built from here. The arena's scenes are
+// registered but not listed.
+const SceneGroup kSceneGroups[] = {{kSandboxScene, registerSandbox},
+                                   {{}, registerMonsterArena},
+                                   {kBestiaryScene, registerBestiary}};
+
+// The one walk over the game's scenes: calls visit(name, enter) for each step, in registration
+// order. `enter()` hands the step's scenes to the engine; `name` is the name to list for the
+// step, empty when it is not listed. Both are good only during the call.
+template <class Visit> void forEachScene(Visit&& visit) {
+    using platform::SceneManager;
+    const auto visitBuilt = [&visit](const std::string& name, const SceneManager::Builder& build) {
+        visit(name, [&name, &build] { SceneManager::registerScene(name, build); });
+    };
+    for (const NamedScene& scene : kMenuScenes)
+        visitBuilt(scene.name, scene.build);
+    // Levels count from 1 up to and including kLevelCount. The lambda copies `level`, since the
+    // loop variable is gone by the time a scene is built.
+    for (int level = 1; level <= kLevelCount; ++level)
+        visitBuilt(levelSceneName(level), [level](platform::Scene& s) { buildLevelScene(s, level); });
+    visitBuilt(kFirstLevelShortScene, [](platform::Scene& s) { buildLevelScene(s, 1); });
+    for (const SceneGroup& group : kSceneGroups)
+        visit(group.listedName, group.enter);
+}
 
 } // namespace
 
@@ -79,33 +111,16 @@
         // Set last: if a registration above throws, the next call runs the whole block again.
         once = true;
     }
-    using platform::SceneManager;
-    for (const NamedScene& scene : kMenuScenes)
-        SceneManager::registerScene(scene.name, scene.build);
-    // Levels count from 1 up to and including kLevelCount. The lambda copies `level`, since the
-    // loop variable is gone by the time a scene is built.
-    for (int level = 1; level <= kLevelCount; ++level)
-        SceneManager::registerScene(levelSceneName(level),
-                                    [level](platform::Scene& s) { buildLevelScene(s, level); });
-    SceneManager::registerScene(kFirstLevelShortScene, [](platform::Scene& s) { buildLevelScene(s, 1); });
-    registerSandbox();
-    registerMonsterArena();
-    registerBestiary();
+    forEachScene([](std::string_view, auto&& enter) { enter(); });
     registerPlayerContent();
 }
 
 std::vector<std::string> sceneNames() {
     std::vector<std::string> names;
-    // The 3 stands for the single names added after the loops; a wrong count here costs only
-    // memory or a reallocation.
-    names.reserve(std::size(kMenuScenes) + static_cast<std::size_t>(kLevelCount) + 3);
-    for (const NamedScene& scene : kMenuScenes)
-        names.emplace_back(scene.name);
-    for (int level = 1; level <= kLevelCount; ++level)
-        names.push_back(levelSceneName(level));
-    names.emplace_back(kFirstLevelShortScene);
-    names.emplace_back(kSandboxScene);
-    names.emplace_back(kBestiaryScene);
+    forEachScene([&names](std::string_view name, auto&&) {
+        if (!name.empty())
+            names.emplace_back(name);
+    });
     return names;
 }
 
